A test that wants a message of the day of several lines cannot get one from the ngircd test server. The text goes straight onto a single configuration line, so everything after its first line break lands in the configuration as lines of its own, where it can pass for a setting. A text containing line breaks, LF or CRLF, should reach the server as that many message lines, and Start should fail with an error if the text cannot be stored. Texts without a line break, and the empty text that yields 422, should keep working as now.

Options.Motd is a plain std::string, and Start streams it into ngircd.conf in one of two forms. An empty text becomes a MotdFile setting that points at none.motd, a file that does not exist, so the server answers 422. Any other text is appended to "MotdPhrase = " and followed by a newline. Nothing checks whether the text itself contains a line break, and the option's type gives a test author no hint that it must not.

The configuration format is line based, so a break inside the text ends the MotdPhrase setting early. With Motd set to "Welcome\nPorts = 1", the present code writes "MotdPhrase = Welcome" and then "Ports = 1" as a separate line, just before the "[Limits]" heading. That second line is now an ordinary setting that competes with the real Ports line written just above. With "Welcome\nBe kind" the stray line is "Be kind", which is no setting at all, and ngircd probably complains about it or drops it. In neither case does a client see the second line as part of the message.

Several lines matter in an IRC client test because the message of the day arrives as a series of replies, one for each line. A client that handles a single line correctly can still mishandle the order, blank lines or the end of the series. The default text is one line, so at present that series can only be tested in its shortest form.

I could replace the breaks with spaces, or reject such a text with an error. Both would keep the configuration valid, but neither would give a test the message it asked for. Writing MotdPhrase once per line is no better, because a repeated setting probably replaces the earlier one or is refused. The server already has the right mechanism in MotdFile, which the empty case uses for its own purpose. So a text with a line break goes to ngircd.motd in the run's folder, and MotdFile names that path.

I keep MotdPhrase for a text without a break instead of sending everything through a file. The default text and other one-line texts then produce exactly the configuration line they produce now. The choice between the three forms moves into a small function, MotdSetting, because a nested conditional inside the long stream expression would be hard to read. The comment about 422 moves with the branch it explains.

The file is written line by line rather than as one block, for two reasons. A text whose last line has no newline should still end with one in the file, and a CRLF text should not leave a carriage return at the end of each message line. For "Welcome\nBe kind" the file holds "Welcome\nBe kind\n". For "Rules\r\nNo spam\r\n" it holds "Rules\nNo spam\n", whereas the present code puts "MotdPhrase = Rules" with a trailing carriage return into the configuration, and "No spam" on a line of its own. Blank lines between others are kept, since std::getline returns them as empty strings.

One borderline input changes its route. "Hello\n" works today almost by accident: the extra newline only leaves a blank line in the configuration. It contains a break, so it will now use the file, which holds the single line "Hello". The client should still receive one message line. I prefer this simple rule to a special case for trailing breaks, because the presence of '\n' alone then decides the route.

Two more things have to follow. ngircd reads its files after it has left root for its own user, so the message file needs the same 0644 mode as the key and the configuration. The chmod can be unconditional, as the one for key.pem is, because its result is ignored and a missing file does no harm. Writing can also fail, and a missing message file would look to the client exactly like the deliberate 422 case. Start therefore returns false with its own Error text before the configuration is written, which fits its contract of false with Error set.

An end-to-end test should start the server with a text of two or three lines, one of them blank, and check that the client receives them in order. A second one should use a line such as "Ports = 1" and check that it arrives as text while the server still listens on Port(). The empty text should still give 422, and a one-line text should still arrive as one line. A CRLF text is worth a case too, checking that no carriage return is left at the end of a received line.

@@ -1,6 +1,7 @@
 /*
  * Runs ngircd from a fresh temporary folder on a free loopback port, with a configuration written
- * from the options. With TLS it writes a self-signed identity and listens on a second port. The
+ * from the options. With TLS it writes a self-signed identity and listens on a second port. A
+ * message of the day with line breaks goes to a file of its own beside the configuration. The
  * files are made readable before start because ngircd reads them after leaving root. Start stops
  * any earlier run first and returns false with Error set on failure, stopping a server that came
  * up but never listened.
@@ -10,10 +11,44 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "TlsIdentity.h"
 
 namespace tavi::test {
+
+namespace {
+
+// Where a message of the day with line breaks is kept, in the folder of the run.
+std::string MotdPath(const std::string& Dir) { return Dir + "/ngircd.motd"; }
+
+// MotdPhrase holds one line only: what follows a line break would be read as further settings.
+bool NeedsMotdFile(const std::string& Motd) { return Motd.find('\n') != std::string::npos; }
+
+// Writes each line of Motd as one line of the file at Path; false when it cannot.
+bool WriteMotdFile(const std::string& Path, const std::string& Motd) {
+  std::ofstream out(Path);
+  std::istringstream lines(Motd);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With CRLF breaks the carriage return is part of the break, not of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << line << "\n";
+  }
+  // Closing flushes, so a full disk shows here and not as a server without a message.
+  out.close();
+  return !out.fail();
+}
+
+// The line of the [Global] section that gives the server its message of the day.
+std::string MotdSetting(const std::string& Motd, const std::string& Dir) {
+  // No text at all: a file that does not exist, so the server says 422.
+  if (Motd.empty()) return "MotdFile = " + Dir + "/none.motd";
+  if (NeedsMotdFile(Motd)) return "MotdFile = " + MotdPath(Dir);
+  return "MotdPhrase = " + Motd;
+}
+
+}  // namespace
 
 TNgircdServer::~TNgircdServer() { Stop(); }
 
@@ -45,6 +80,12 @@
     tlsFingerprint_ = identity.Fingerprint;
   }
 
+  // Checked here, because the server would answer a missing file with 422, as for an empty text.
+  if (NeedsMotdFile(Options.Motd) && !WriteMotdFile(MotdPath(dir), Options.Motd)) {
+    Error = "cannot write the message of the day";
+    return false;
+  }
+
   const std::string conf = dir + "/ngircd.conf";
   {
     std::ofstream out(conf);
@@ -54,8 +95,7 @@
         << "AdminInfo1 = Tavi test\nAdminInfo2 = Loopback\nAdminEMail = admin@tavi.test\n"
         << "Listen = 127.0.0.1\n"
         << "Ports = " << port_ << "\n"
-        // No text at all: a file that does not exist, so the server says 422.
-        << (Options.Motd.empty() ? "MotdFile = " + dir + "/none.motd" : "MotdPhrase = " + Options.Motd) << "\n"
+        << MotdSetting(Options.Motd, dir) << "\n"
         << "[Limits]\n"
         << "PingTimeout = " << Options.PingTimeout << "\n"
         << "PongTimeout = " << Options.PongTimeout << "\n"
@@ -69,6 +109,7 @@
   }
   // ngircd reads these after it has left root for its own user.
   ::chmod((dir + "/key.pem").c_str(), 0644);
+  ::chmod(MotdPath(dir).c_str(), 0644);
   ::chmod(dir.c_str(), 0755);
   ::chmod(conf.c_str(), 0644);
 
